The test that ends the program while a message box waits always sits out a fixed 100 ms before it ends anything, however soon the box is up. On a slow machine the same delay can run out before the box exists, and the test then fails for no good reason. The end should come as soon as the box is on screen. A run whose press fails a fatal check should stop at once instead of idling until the watchdog. With the wait gone, please also cover boxes with each set of buttons, over the portal and during an exam.

The slow spot here is a sleep, not a computation. The message box test arms a single-shot timer called end with end.start(100), presses Image5 on form12, and lets the timer call rt().EndNow() from inside the box's own loop. The box needs only as long as it takes to be built and shown, yet the test always waits out the full 100 ms. Everything else in RunAndEnd is driven by events: start fires after 0 ms, and the loop returns when the program ends.

The number 100 is also a guess about order. The handler reads QApplication::activeModalWidget() once, stores the result in box_waited, and ends the program whatever it found. It assumes that the press has already opened the box by then. Nothing in the test enforces that, because the timer is armed before PressOnScreen is called.

Two example timings show both sides. If the box is visible 5 ms after the timer is armed, the present code still ends at 100 ms, so about 95 ms are idle. If the press is reached only after 150 ms, as could happen under a sanitizer, the timer is already overdue. Any event processing before the press, which the widget lookup probably does, then fires it with no modal widget. box_waited stays false and the program ends before the box was ever asked for.

A larger delay would make the second failure rarer and the first cost worse, and a smaller one does the reverse. The right trigger is the condition itself. I let a repeating timer look for a waiting box and end the program on the first tick that finds one visible. With kPollMs at 1, the first example ends about a millisecond after the box appears. In the second example the early ticks find nothing and simply come round again.

I considered an application-wide event filter that watches for the box's show event. It would save the last millisecond, but a show event arrives while the box is still being shown, probably before its loop has begun. Ending the program at that point would test a different situation. A timer is normally delivered once a loop is running, and that is the state this test is about. A 1 ms interval rather than 0 also keeps the poll from spinning while the box is being built.

For finding the box, the renderer already has WaitingBox(), which gives the innermost waiting box whether it is modal or held without Qt's modality. Asking for that, and for isVisible(), fits the purpose better than activeModalWidget() alone, because a held box is also a box that the end has to leave. The poll stops itself before it calls EndNow(), so the program is ended once and later ticks cannot interfere with the unwinding.

The existing test does check modality, though, and I must not weaken that. The helper therefore records in box_was_modal_ whether a modal widget was active at the moment it found the box, and the form12 test keeps its expectation on that value. The helper itself expects that a box was found at all, so a run in which no box came up cannot pass as an ordinary end.

This belongs in the fixture beside RunAndEnd, as RunAndEndOverBox, because it is the same run with a different moment for the end. It calls RunAndEnd for the loop and the watchdog, so there is still one place that decides when a loop counts as hung. The poll timer lives on the helper's stack, and the call does not return before the loop does, so the references that the lambda captures stay valid.

Polling has one drawback: when no box ever appears, nothing ends the program, and the run lasts until the watchdog at kWatchdogMs, which is 30000 ms. The old timer would have ended it after 100 ms. The likeliest cause is a press that fails its own ASSERT because the widget is missing or hidden. RunAndEnd has that weakness already for every caller, since act simply returns and the loop goes on with nothing left to wait for.

So I have RunAndEnd check HasFatalFailure() once act has returned, and leave the loop with kActFailed if it is set. For a press on a missing widget, the present code reports kStillRunning, 99, after 30 seconds, with the text that the event loop kept running. The new code returns 98 straight away and says that the act failed before the end. That is faster and also points to the right fault. A run whose act passes its checks never takes this branch.

I do not go further and stop whenever act returns without a box having been seen. That would assume that every press runs its handler synchronously, and I would have to check that in the view code first. If a handler were queued, such a shortcut would break a correct test. In that rare case the watchdog remains the backstop, which is what it is for.

With the fixed wait gone, more box cases cost no idle time, and there is a gap worth closing. The present test covers a single box, opened from form12. MsgButtons has three values, Ok, OkCancel and YesNo, and Qt treats closing a message box differently according to its buttons. I add a parameterised test over those three, each over the portal alone and over a running exam, which makes six cases.

These cases open the box through rt().MessageBox inside rt().Run, which is the route of any box in an operation in progress, so they depend on no particular window's wording. They process pending events first, so that the windows have settled on screen as they have before a press. They then expect what every other case here expects: status 0, the runtime ended and nothing on screen. I do not check the answer that an abandoned box gives, because nothing I know of the program promises one, and I do not require modality of them either.

No case measures time, and I keep it that way, since durations would make the tests depend on the machine. What the tests pin down is that the end comes from inside a waiting box and that the loop returns. The status text moves into a small function because there are now two special statuses to explain, and the kStillRunning wording stays as it is. The one new include is platform/Platform.h, for MsgButtons.

@@ -23,6 +23,7 @@
 #include "desktop/DesktopPlatform.h"
 #include "desktop/DesktopProgram.h"
 #include "desktop/WindowView.h"
+#include "platform/Platform.h"
 #include "ui/Window.h"
 
 namespace boxi::testing {
@@ -30,6 +31,10 @@
 
 // What the loop returns when the watchdog finds it still running.
 constexpr int kStillRunning = 99;
+// What it returns when the act failed, so that no end is to be waited for.
+constexpr int kActFailed = 98;
+// How often a run looks whether its message box is on screen yet.
+constexpr int kPollMs = 1;
 
 // The program as main builds it, with its drive C: in a folder of its own
 // and the last window's close left to the model.
@@ -67,8 +72,8 @@
     }
 
     // Runs Qt's event loop and does `act` in it; gives what the loop
-    // returned, or kStillRunning when it had not returned before the
-    // watchdog.
+    // returned, kStillRunning when it had not returned before the watchdog,
+    // or kActFailed, at once, when `act` came back with a fatal failure.
     int RunAndEnd(const std::function<void()>& act)
     {
         QTimer watchdog;
@@ -76,10 +81,37 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
         QTimer start;
         start.setSingleShot(true);
-        QObject::connect(&start, &QTimer::timeout, act);
+        QObject::connect(&start, &QTimer::timeout, [&act] {
+            act();
+            if (HasFatalFailure())
+                QCoreApplication::exit(kActFailed);
+        });
         watchdog.start(kWatchdogMs);
         start.start(0);
         return QApplication::exec();
+    }
+
+    // RunAndEnd for an `act` that opens a message box: ends the program from
+    // inside the box's loop as soon as the box is on screen, however long
+    // that takes, and notes whether the box was modal.
+    int RunAndEndOverBox(const std::function<void()>& act)
+    {
+        bool box_waited = false;
+        box_was_modal_ = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QWidget* box = program_->renderer().WaitingBox();
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            box_waited = true;
+            box_was_modal_ = QApplication::activeModalWidget() != nullptr;
+            rt().EndNow();
+        });
+        poll.start(kPollMs);
+        const int status = RunAndEnd(act);
+        EXPECT_TRUE(box_waited) << "no message box came on screen";
+        return status;
     }
 
     // A real click at the centre of the control's widget.
@@ -102,9 +134,21 @@
         return shown;
     }
 
+    static const char* StatusText(int status)
+    {
+        switch (status) {
+        case kStillRunning:
+            return "the event loop kept running";
+        case kActFailed:
+            return "the act failed before the end";
+        default:
+            return "";
+        }
+    }
+
     void ExpectEnded(int status)
     {
-        EXPECT_EQ(status, 0) << (status == kStillRunning ? "the event loop kept running" : "");
+        EXPECT_EQ(status, 0) << StatusText(status);
         EXPECT_TRUE(rt().ended());
         EXPECT_EQ(OnScreen(), std::vector<std::string>{});
     }
@@ -129,6 +173,8 @@
     }
 
     std::unique_ptr<desktop::DesktopProgram> program_;
+    // Whether the box of the last RunAndEndOverBox was a modal one.
+    bool box_was_modal_ = false;
 
 private:
     QTemporaryDir home_dir_;
@@ -197,19 +243,52 @@
     ASSERT_TRUE(rt().Click(app().form43.Option1(1)));
     ASSERT_TRUE(rt().Click(app().form43.Command4));
     ASSERT_TRUE(app().form12.is_visible());
-    bool box_waited = false;
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, [&] {
-        box_waited = QApplication::activeModalWidget() != nullptr;
-        rt().EndNow();
-    });
-    ExpectEnded(RunAndEnd([&] {
-        end.start(100);
+    ExpectEnded(RunAndEndOverBox([&] {
         PressOnScreen(app().form12, "Image5");  // the box asks whether the number is right
     }));
-    EXPECT_TRUE(box_waited);
-}
+    EXPECT_TRUE(box_was_modal_);
+}
+
+// A box that waits when the end comes: its buttons, and whether an exam is
+// running under it or only the portal is open.
+struct BoxState {
+    const char* name;
+    platform::MsgButtons buttons;
+    bool in_exam;
+};
+
+void PrintTo(const BoxState& state, std::ostream* os) { *os << state.name; }
+
+class BoxEndTest : public ProgramEndTest, public ::testing::WithParamInterface<BoxState> {};
+
+TEST_P(BoxEndTest, an_end_leaves_the_box_whatever_its_buttons)
+{
+    if (GetParam().in_exam)
+        StartExam();
+    else
+        program_->Start();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(app().form8.is_visible());
+    ExpectEnded(RunAndEndOverBox([&] {
+        QApplication::processEvents();  // the windows settle on screen, as before a press
+        rt().Run([&] {
+            rt().MessageBox({.text = "是否继续？", .title = "提示", .buttons = GetParam().buttons});
+        });
+    }));
+}
+
+const BoxState kBoxStates[] = {
+    {"ok_over_the_portal", platform::MsgButtons::Ok, false},
+    {"ok_cancel_over_the_portal", platform::MsgButtons::OkCancel, false},
+    {"yes_no_over_the_portal", platform::MsgButtons::YesNo, false},
+    {"ok_during_an_exam", platform::MsgButtons::Ok, true},
+    {"ok_cancel_during_an_exam", platform::MsgButtons::OkCancel, true},
+    {"yes_no_during_an_exam", platform::MsgButtons::YesNo, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxEndTest, ::testing::ValuesIn(kBoxStates),
+    [](const ::testing::TestParamInfo<BoxState>& info) { return std::string(info.param.name); });
 
 // The portal's close ends the program as the last window goes, while
 // windows the program keeps loaded and hidden have their views.
